Storing a cache file whose target already exists still writes the whole content to a temporary file, only for the move to be refused and the copy thrown away. When a regular file already stands at the target, the store should report KPR_E_EXISTS at once, leave that file alone and create no temporary file, even where creating or writing one would have failed. This saves pointless disk traffic.

Today writeFileAtomically learns that the target is taken only at its very last step. As the comment at the top says, it writes the whole file under a fresh temporary name in the target's directory, then moves that name onto the target. If the target exists, the move fails with KPR_E_EXISTS and the temporary file is removed. The answer is right, but the full content has been written for nothing. A cache probably meets this case whenever two users of it store the same resource.

The function can ask about the target before it creates anything. kprGetFileInfo with KPR_INFO_KIND does this without opening the file and without following a link in the last component. I put the question into a small local helper, isFileThere, and call it after the directory and basename have been obtained but before the temporary name is built. A failure to split the path is therefore still handled first, and returning at that point leaves nothing to clean up, because kprGetTempFileName, which creates the file, has not run yet.

The look ahead cannot replace the move. Another process may create the target just after kprGetFileInfo has reported it missing, and only kprMoveFile guarantees that exactly one of several callers succeeds. So the move keeps its role, and a target that appears in the meantime is still refused there. The helper answers true only for KPR_KIND_FILE. A directory, a link or anything else at that name goes on to the move as before, and so does a failed query, since a query that cannot answer is no reason to refuse a store. The opposite race, where the file is removed right after the look, is harmless: KPR_E_EXISTS was true when it was determined, and a caller can already meet the same situation after a refused move.

Take the path "cache/ab" with 8000000 bytes to store, where a regular file "cache/ab" exists. At present a temporary file whose name starts with "ab." is created, receives the bytes, is refused by the move and is removed, and the result is KPR_E_EXISTS. With the check, the result is the same KPR_E_EXISTS, but no such file is ever created. If "cache/ab" is missing, kprGetFileInfo gives KPR_E_NOT_FOUND, isFileThere returns false, and the function goes on to build the prefix "ab." as it does now.

One difference is visible to callers. On a full volume or in a directory that cannot be written, an existing target now gives KPR_E_EXISTS instead of the error from creating or writing the temporary file. That is the more useful answer, because the file is there and is kept. A test should store over an existing file and check the code, the unchanged content, an empty problem log and that kprGetTempFileName is not called. A second test should let the target appear after the look and check that the move still yields KPR_E_EXISTS. The comment at the top also has to describe both ways of finding the target taken.

@@ -2,9 +2,11 @@
  * Stores a whole file by writing it under a fresh temporary name in the target's own directory and
  * then moving that name onto the target; it also reads the clock, and both report failures to the
  * ProblemLog they are given. The temporary name is built from the target's directory and its
- * basename followed by ".", so the move never leaves that directory. When the target already
- * exists the move fails with KPR_E_EXISTS, which is returned without a log line, and the temporary
- * file is removed. readClock only forwards kprGetCurrentTime and logs its failure.
+ * basename followed by ".", so the move never leaves that directory. When a regular file already
+ * stands at the target, KPR_E_EXISTS is returned before a temporary file is made. When the target
+ * appears only later, or is something else, the move fails with KPR_E_EXISTS and the temporary file
+ * is removed. Neither case writes a log line for KPR_E_EXISTS. readClock only forwards
+ * kprGetCurrentTime and logs its failure.
  */
 #include "kfw/cache/kfw_FSCache_Files.h"
 
@@ -17,6 +19,22 @@
 
 namespace vel::kos::kfw {
 
+namespace {
+
+/// Whether a regular file stands at the path already, so that a move onto it would be refused.
+///
+/// This only looks ahead to save the writing: another process may make the file right afterwards, so
+/// the move still decides who wins. Links, directories and a failed query count as "no" and are left
+/// to the move as well.
+bool isFileThere(const std::string& pPath)
+{
+    KprFileInfo tInfo{};
+    const uint32_t tRes = kprGetFileInfo(pPath.c_str(), KPR_INFO_KIND, &tInfo);
+    return !KFAILED(tRes) && tInfo.kind == KPR_KIND_FILE;
+}
+
+} // namespace
+
 uint32_t writeFileAtomically(ProblemLog& pLog, const std::string& pPath, const void* pBytes, uint32_t pLength,
                              bool pDurable)
 {
@@ -25,6 +43,10 @@
     uint32_t tRes = kpr::readText(tDir, kprGetDirname, pPath.c_str());
     if (!KFAILED(tRes)) tRes = kprGetBasename(pPath.c_str(), tName, sizeof tName);
     if (!KFAILED(tRes)) {
+        // The file that is there is kept in any case, so no copy is written for the move to refuse.
+        // Nothing has been created up to here, so there is nothing to remove either.
+        if (isFileThere(pPath)) return KPR_E_EXISTS;
+
         const std::string tPrefix = std::string(tName) + ".";
         // Leaves room for the directory plus 256 characters, in which kprGetTempFileName writes a
         // terminated name; the whole buffer size is passed as its limit.
